The mask raster tests check feathered shapes and rounded corners at only a handful of pixels, and always at one raster side. A ramp that goes wrong off the sampled row, or a corner that is not cut, would pass. Please compare soft ellipses, soft edges and rounded rectangles with a reference over the raster, and check hard shapes at other sides too. Also cover the inverted, faded rounded rectangle, the single-level steps of the radial ramp, equal channels for each drawn shape, and that centre and angle leave the raster alone. Existing checks must stay.

The raster is what the rest of the mask code places in an image, so one wrong region in it becomes a visible fault in a correction layer. The present checks around the soft shapes are point checks. They confirm that a ramp exists and has about the right slope at a few positions, but they say little about the pixels between those positions. I want the tests to describe the shapes rather than samples of them.

The feathered ellipse shows the gap best. The loop that ends in `EXPECT_EQ(last, 255)` walks along the row at `kSide / 2`, from the centre to the right, and asks only that the values never fall. A ramp that is right on that row and wrong above or below it gets through. A circular example also cannot show whether the feather follows the shape when width and height differ.

The edge from the bottom has a similar weakness. The neighbouring checks look at row 100 in the last column, and at rows 128 and `kSide - 1` in column 7. The rows between 100 and 128 are not touched by those lines, and neither is any middle column. The rounded rectangle with a corner radius is tested at `(76, 76)` for the cut corner, and the other three corners are not looked at there.

I considered storing expected rasters and comparing bytes, but I reject that. A stored raster says nothing about why a value is right, and it fails on harmless rounding differences at a rim. The file already has a better pattern in `ellipseRadius`, which gives a geometric reference in floating point. I extend that pattern: exact equality where the arithmetic is exact, and a stated slack where a rim or resampling makes it inexact.

`ellipseRadius` is tied to `kSide`, so I give it a trailing `side` parameter that defaults to `kSide`. Calls with four arguments keep their result. Next to it I add `roundedRectDistance`, the signed distance in pixels from the outline of a centred rounded rectangle, negative inside. A radius of 0 turns it into a plain rectangle, so one helper serves both kinds of corner. I use `std::fmax` and `std::fmin` because the file already uses `<cmath>`, so no new include is needed.

For the soft ellipse I choose 0.5 by 0.25 with feathers of 1 and 0.5. The expected level is 255 minus the normalised distance from the rim times 255 divided by the feather, clamped to 0 and 255. At pixel `(160, 128)` the normalised radius is about 0.508, so the full feather gives about 129.5 and the half feather about 4. The present loop draws no such shape, so nothing near it would notice if the two results were swapped.

The slack for that comparison needs care. The ramp is steepest along the short axis, where the full feather spans 32 rows and the half feather spans 16. Two rows of change are therefore about 16 and 32 levels. I compute the slack from the feather instead of writing one loose number, so the full feather is held to the tighter limit. This leaves room for pixel centres and for the smoothing that resampling causes, while a ramp of the wrong length still fails.

The soft edges allow exact comparison. The ramp is 51 rows long, and 255 divided by 51 is exactly 5, so every row has a whole level and rounding plays no part. In row 150 the edge from the top should be 255 - 22 x 5 = 145. In row 90 the edge from the bottom should be 13 x 5 = 65. Row 100 gives 115, which agrees with the check already there. I compare these levels row by row across the columns.

The edge from the top has one peculiarity: its last column does not follow the rows. I leave that column out of the new row comparison, because a row reference is the wrong description for it. The edge from the bottom has no such exception in its present checks, where the last column follows the ramp, so I compare its full width.

For the rounded rectangle I first add the three missing corners at `(178, 76)`, `(76, 178)` and `(178, 178)`. The last of these lies about 9.6 pixels outside the corner circle, so 255 is not a borderline expectation. Then I scan the raster with and without feather. Pixels more than 3 outside the outline must be 255, and pixels deeper inside than the feather plus 3 must be 0. The band between is left to the exact point checks beside it.

The radial ramp gets a sweep where the inner radius is 45 and the outer is 300. The width is then 255, so each unit of distance is worth one level: a distance of 45 gives 0, 172 gives 127 and 300 gives 255. This covers the whole output range with whole-number arithmetic. In the density table I add the inverted rounded rectangle, which should give 0 and 191 like the row above it, since inversion changes the direction of fading only for the ellipse.

A raster side is a parameter of `rasterizeMask`, so the geometry should hold for more than one value. I use 64, 101 and 512, which include a smaller, an odd and a larger side. The hard ellipse is compared beyond two rows from its rim, the hard rectangle beyond two pixels, and the edge from the top beyond one row from the middle. At 101 the middle falls inside row 50, so this margin avoids guessing which way the division rounds. Side 1 is the smallest accepted, and there I check only that three bytes come back.

The header says that the three bytes of a pixel are equal, and that centre and angle belong to the placement rather than to the drawing. I check both for each drawn shape, with feather, a corner radius and some transparency set, on an image of aspect 1.5. The second raster differs only in `centerX`, `centerY` and `angle`, and must match the first in bytes and in `scale`. I compare the vectors inside `EXPECT_TRUE`, because printing two whole rasters on failure would help nobody.

The expected values rest on the header and on relations the existing checks already use, so I expect the rasterizer to satisfy them as it stands. That still has to be confirmed by running the suite. If a full scan fails, the message carries the coordinates, plus the feather or side where these vary, which should make the faulty region quick to find. The existing assertions keep their values, so the new coverage adds to them without weakening any.

@@ -37,12 +37,26 @@
 };
 
 // Normalised distance of a pixel centre from the centre of an ellipse of w x h (fractions of side).
-double ellipseRadius(int x, int y, double w, double h)
-{
-    const double dx = (x + 0.5 - kSide / 2.0) / (w * kSide / 2);
-    const double dy = (y + 0.5 - kSide / 2.0) / (h * kSide / 2);
+double ellipseRadius(int x, int y, double w, double h, int side = kSide)
+{
+    const double dx = (x + 0.5 - side / 2.0) / (w * side / 2);
+    const double dy = (y + 0.5 - side / 2.0) / (h * side / 2);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Distance in pixels of a pixel centre from the outline of a centred rounded rectangle, negative
+// inside. Width, height and corner radius are fractions of side.
+double roundedRectDistance(int x, int y, double w, double h, double radius, int side = kSide)
+{
+    const double dx = std::fabs(x + 0.5 - side / 2.0) - (w / 2 - radius) * side;
+    const double dy = std::fabs(y + 0.5 - side / 2.0) - (h / 2 - radius) * side;
+    const double outX = std::fmax(dx, 0.0);
+    const double outY = std::fmax(dy, 0.0);
+    return std::sqrt(outX * outX + outY * outY) + std::fmin(std::fmax(dx, dy), 0.0) - radius * side;
+}
+
+// The types that draw a shape.
+constexpr int kShapeTypes[] = {kMaskEllipse, kMaskEdgeFromTop, kMaskEdgeFromBottom, kMaskRoundedRect};
 
 TEST(MaskRaster, RadialRampRunsFromInnerToOuterRadius)
 {
@@ -56,6 +70,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(radialRamp(c.d, c.outer, c.inner), c.expected) << c.d << " " << c.outer << " " << c.inner;
+
+    // A ramp 255 wide: every unit of distance is one level.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(radialRamp(45.0 + level, 300, 45), level);
 }
 
 // A hard ellipse 0.4 x 0.2 fits without scaling; against the float reference of the shape, every
@@ -92,6 +110,7 @@
         {kMaskEllipse, false, 63, 255},       // 255 - 255 x 0.75
         {kMaskEllipse, true, 0, 191},         // 255 x 0.75
         {kMaskRoundedRect, false, 0, 191},
+        {kMaskRoundedRect, true, 0, 191},     // invert matters for the ellipse only
     };
     for (const Case& c : cases) {
         LayerMask m = maskOf(c.type, 0.4f, 0.2f);
@@ -124,6 +143,20 @@
     }
     EXPECT_EQ(last, 255);
 
+    // Off the axes and on an oval the ramp follows the normalised distance from the rim. The slack
+    // is what two rows change along the short axis, where the ramp is steepest.
+    for (float feather : {1.0f, 0.5f}) {
+        const Raster oval(maskOf(kMaskEllipse, 0.5f, 0.25f, feather), 1.0f);
+        EXPECT_EQ(oval.scale, 1.0f);
+        const double slack = 2 * 255 / (feather * 0.125 * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double level = 255 - (1 - ellipseRadius(x, y, 0.5, 0.25)) * 255 / feather;
+                const double expected = std::fmin(std::fmax(level, 0.0), 255.0);
+                ASSERT_NEAR(oval.at(x, y), expected, slack) << x << "," << y << " " << feather;
+            }
+    }
+
     const Raster big(maskOf(kMaskEllipse, 1.0f, 0.8f, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(big.scale, 1.5f);
     // Drawn 1/1.5 the size: 2/3 of the raster wide; the feather is 0.2 of the radius.
@@ -160,6 +193,19 @@
     EXPECT_EQ(bottom.at(7, 128), 255);
     EXPECT_EQ(bottom.at(7, kSide - 1), 255);
 
+    // Each row of a ramp is 255 / 51 = 5 levels from the next, the same in every column (but for
+    // the last column of the edge from the top).
+    for (int y = 0; y < kSide; ++y) {
+        const int topLevel = y < 128 ? 255 : y < 128 + 51 ? 255 - (y - 128) * 5 : 0;
+        const int bottomLevel = y < 128 - 51 ? 0 : y < 128 ? (51 - 128 + y) * 5 : 255;
+        for (int x = 0; x < kSide; ++x) {
+            if (x < kSide - 1) {
+                ASSERT_EQ(soft.at(x, y), topLevel) << x << "," << y;
+            }
+            ASSERT_EQ(bottom.at(x, y), bottomLevel) << x << "," << y;
+        }
+    }
+
     // A wide image scales by its aspect; a tall one by the inverse.
     EXPECT_FLOAT_EQ(Raster(maskOf(kMaskEdgeFromTop, 0.0f, 0.0f), 2.0f).scale, 3.0f);
     EXPECT_FLOAT_EQ(Raster(maskOf(kMaskEdgeFromBottom, 0.0f, 0.0f), 0.5f).scale, 3.0f);
@@ -181,10 +227,84 @@
     m.radius = 0.1f;
     const Raster round(m, 1.0f);
     EXPECT_EQ(round.at(76, 76), 255);        // cut off by the corner circle
+    EXPECT_EQ(round.at(178, 76), 255);       // and so are the other three
+    EXPECT_EQ(round.at(76, 178), 255);
+    EXPECT_EQ(round.at(178, 178), 255);
     EXPECT_EQ(round.at(82, 128), 128);       // 255 - 6 x 255 / 12
     EXPECT_EQ(round.at(128, 79), 192);       // 255 - 3 x 255 / 12
     EXPECT_EQ(round.at(128, 128), 0);
     EXPECT_EQ(round.at(173, 128), 127);      // (173 - 179 + 12) x 255 / 12
+
+    // With and without the feather, against the reference outline: 255 outside it, 0 deeper inside
+    // than the feather, give or take three pixels.
+    for (float feather : {0.0f, 0.05f}) {
+        m.feather = feather;
+        const Raster r(m, 1.0f);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double distance = roundedRectDistance(x, y, 0.4, 0.4, 0.1);
+                if (distance > 3) {
+                    ASSERT_EQ(r.at(x, y), 255) << x << "," << y << " " << feather;
+                } else if (distance < -(feather * kSide + 3)) {
+                    ASSERT_EQ(r.at(x, y), 0) << x << "," << y << " " << feather;
+                }
+            }
+    }
+}
+
+// The side sets the resolution only: shapes keep their proportions, and the scale its value.
+TEST(MaskRaster, OtherSidesDrawTheSameShapes)
+{
+    for (int side : {64, 101, 512}) {
+        const Raster oval(maskOf(kMaskEllipse, 0.4f, 0.2f), 1.0f, side);
+        const Raster rect(maskOf(kMaskRoundedRect, 0.4f, 0.4f), 1.0f, side);
+        const Raster edge(maskOf(kMaskEdgeFromTop, 0.0f, 0.0f), 1.0f, side);
+        for (const Raster* r : {&oval, &rect, &edge})
+            ASSERT_EQ(r->bytes.size(), size_t(side) * side * 3);
+        EXPECT_EQ(oval.scale, 1.0f);
+        EXPECT_EQ(rect.scale, 1.0f);
+        EXPECT_FLOAT_EQ(edge.scale, 1.5f);
+        const double slack = 2 / (0.1 * side);  // two rows, as a fraction of the short radius
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double radius = ellipseRadius(x, y, 0.4, 0.2, side);
+                if (std::fabs(radius - 1) > slack) {
+                    ASSERT_EQ(oval.at(x, y), radius < 1 ? 0 : 255) << x << "," << y << " " << side;
+                }
+                const double distance = roundedRectDistance(x, y, 0.4, 0.4, 0.0, side);
+                if (std::fabs(distance) > 2) {
+                    ASSERT_EQ(rect.at(x, y), distance < 0 ? 0 : 255) << x << "," << y << " " << side;
+                }
+                const double below = y + 0.5 - side / 2.0;
+                if (x < side - 1 && std::fabs(below) > 1) {
+                    ASSERT_EQ(edge.at(x, y), below < 0 ? 255 : 0) << x << "," << y << " " << side;
+                }
+            }
+    }
+    // The smallest side is a single pixel.
+    for (int type : kShapeTypes)
+        EXPECT_EQ(Raster(maskOf(type, 0.4f, 0.4f), 1.0f, 1).bytes.size(), size_t(3)) << type;
+}
+
+// Centre and angle belong to the placement: the raster does not depend on them.
+TEST(MaskRaster, PlacementLeavesTheRasterAlone)
+{
+    for (int type : kShapeTypes) {
+        LayerMask m = maskOf(type, 0.4f, 0.3f, 0.05f);
+        m.radius = 0.1f;
+        m.transparency = 0.25f;
+        const Raster plain(m, 1.5f);
+        ASSERT_EQ(plain.bytes.size(), size_t(kSide) * kSide * 3) << type;
+        EXPECT_GE(plain.scale, 1.0f) << type;
+        EXPECT_TRUE(plain.channelsEqual()) << type;
+
+        m.centerX = 0.1f;
+        m.centerY = 0.9f;
+        m.angle = 30.0f;
+        const Raster placed(m, 1.5f);
+        EXPECT_EQ(placed.scale, plain.scale) << type;
+        EXPECT_TRUE(placed.bytes == plain.bytes) << type;
+    }
 }
 
 TEST(MaskRaster, OtherTypesAndBadRequests)
